A tile's switch or variable condition should not hold when one of its stored codes is not recognised, but today some do. A number outside the selector range in switchValue, compareOperator or compareValueType reads as 0, which is a valid choice, so a damaged "turned off" test can become an "is on" test. An in-range but unlisted compareValueType is treated as not-a-number, so a != test then holds for any ordinary value. Conditions with such codes should fail when tested, so that broken data cannot fire a gimmick. A refused code should read back as -1. Absent members must still read as 0.

The three choice members of this record, switchValue, compareOperator and compareValueType, are read with getInt and NumberKind::Selector, without an explicit fallback. That kind takes numbers from -1024 to 65535. A number outside this range is refused with a warning and replaced by the fallback, which is 0 here. The trouble is that 0 is a real choice in all three members: a switch that is on, the operator <, and a constant operand. A value that the reader has just rejected therefore comes back as a valid setting.

There is a second way for a bad code to pass. In testVariable, c starts as not-a-number, and the default branch leaves it so for any compareValueType that the enum does not list. ValueOperation::compare then gives that operand a proper meaning: != holds when exactly one side is not a number, and ==, <= and >= hold when both are. An unlisted type thus acts exactly like EnumCompareValueType::NotANumber, although the file never asked for that. Since all tests of a tile must hold for its gimmick to fire, the safe answer for a setting that we do not understand is false.

Two examples show the effect. With switchValue 70000, the present read gives 0, so testSwitch(true, false) returns true. With the new read the member becomes -1, which matches no switch code, and the same call returns false. With compareValueType 3 and compareOperator 5, testVariable(4) now compares 4 with not-a-number and returns true. Afterwards it returns false before any comparison takes place.

For the first problem I want a fallback that depends on why the read failed. Passing -1 as a plain fallback to getInt would be shorter, but getInt also uses the fallback for absent members, and the record promises that those read as 0. A condition that omits compareOperator must go on meaning <. So a small helper, readCode, checks whether the member is a number at all. If it is, the fallback is UNKNOWN_CODE; otherwise it is 0. A member of another JSON type, such as a string, also keeps reading as 0, because I have no reason to alter that here.

JsonReader::within could also detect an out-of-range number, but it logs its own "record not read" warning and is meant for records that are refused whole. Making init return false would make create return null, and I would have to check how the tileset loader treats a null condition. If it dropped the condition, the remaining tests of the tile could fire the gimmick more easily, which is the opposite of what I want. Keeping the record and letting its test fail avoids that question.

The value -1 suits UNKNOWN_CODE because none of the three members uses it: switch codes run from 0 to 3, comparison operators from 0 to 5, and value types from 0 to 2. It also lies inside the selector range, so a file that stores -1 itself reads the same as before and ends up with the same meaning. In-range codes that are unlisted, such as 7, keep their own number, which is useful to anyone inspecting the record through its getters. For a refused code the getters return -1 instead of 0, and the reader's warning probably mentions the new fallback if it prints one.

In testVariable I give NotANumber its own case and let the default branch return false. This separates the choice that a project can make on purpose from the one that nobody defined. The existing expectations for type 2 must not move: not-a-number against not-a-number still holds for == and <=, and 1 still passes !=. The Variable case keeps its early return for a missing variable.

Tests should pin down each of the three members with a number such as 70000, checking both the getter and the false result. They should also cover type 3 with operator 5 for an ordinary value, and type 3 with operator 2 for a not-a-number value, since both hold at present. A last case should load a record without these members and confirm that all three still read as 0.

@@ -1,6 +1,7 @@
 /*
  * Loads one switch or variable test from JSON and decides whether given live values meet it. init
- * copies the settings into the record; testSwitch and testVariable then judge values the caller
+ * copies the settings into the record, marking refused codes as unknown so that a test relying on
+ * one never holds; testSwitch and testVariable then judge values the caller
  * has already looked up, and change nothing in the record.
  */
 #include "data/TileSwitchVariableConditionData.h"
@@ -11,6 +12,22 @@
 #include "data/ValueOperation.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Stands for a code the reader refused. No switch value, compare operator or compare value type
+// uses it, so the test that depends on it fails.
+constexpr int UNKNOWN_CODE = -1;
+
+// Reads a member that picks one of a few choices. Code 0 is a real choice, so a number outside the
+// selector range must not turn into it; an absent member, or one that is no number, still reads
+// as 0.
+int readCode(const JsonReader& in, const char* key) {
+    const int fallback = in.member(key).isNumber() ? UNKNOWN_CODE : 0;
+    return in.getInt(NumberKind::Selector, key, fallback);
+}
+
+}  // namespace
 
 engine::RefPtr<TileSwitchVariableConditionData> TileSwitchVariableConditionData::create(
     const rapidjson::Value& json) {
@@ -23,13 +40,13 @@
     _swtch = in.getBool("swtch");
     _switchObjectId = in.getInt(NumberKind::Id, "switchObjectId");
     _switchId = in.getInt(NumberKind::Id, "switchId");
-    _switchValue = in.getInt(NumberKind::Selector, "switchValue");
+    _switchValue = readCode(in, "switchValue");
     _switchQualifierId = static_cast<EnumQualifierType>(in.getInt(NumberKind::Id, "switchQualifierId"));
     _variableObjectId = in.getInt(NumberKind::Id, "variableObjectId");
     _variableId = in.getInt(NumberKind::Id, "variableId");
     _variableQualifierId = static_cast<EnumQualifierType>(in.getInt(NumberKind::Id, "variableQualifierId"));
-    _compareOperator = in.getInt(NumberKind::Selector, "compareOperator");
-    _compareValueType = static_cast<EnumCompareValueType>(in.getInt(NumberKind::Selector, "compareValueType"));
+    _compareOperator = readCode(in, "compareOperator");
+    _compareValueType = static_cast<EnumCompareValueType>(readCode(in, "compareValueType"));
     _comparedValue = in.getDouble(NumberKind::Real, "comparedValue");
     _comparedVariableObjectId = in.getInt(NumberKind::Id, "comparedVariableObjectId");
     _comparedVariableId = in.getInt(NumberKind::Id, "comparedVariableId");
@@ -57,9 +74,7 @@
 }
 
 bool TileSwitchVariableConditionData::testVariable(double v, const double* otherVariable) const {
-    // Stays not-a-number for NotANumber and for unlisted types; under IEEE rules that value equals
-    // nothing, itself included.
-    double c = std::numeric_limits<double>::quiet_NaN();
+    double c = 0.0;
     switch (_compareValueType) {
         case EnumCompareValueType::Constant:
             c = _comparedValue;
@@ -70,8 +85,15 @@
             if (!otherVariable) return false;
             c = *otherVariable;
             break;
+        case EnumCompareValueType::NotANumber:
+            // compare has its own rules for this value: unlike under IEEE, == holds when both
+            // sides are not a number.
+            c = std::numeric_limits<double>::quiet_NaN();
+            break;
         default:
-            break;  // not a number
+            // An unknown type names no operand, so the test fails whatever the operator, as an
+            // unknown switch code does.
+            return false;
     }
     return ValueOperation::compare(_compareOperator, v, c);
 }
